The front end's factories and placeholder titles sit in two separate tables that must both follow the order of EFrontEndScreen, and nothing enforces it. If someone swaps two entries, or adds an enum value without its entries, the program still builds, and then the wrong screen opens or a title comes back null.

Have the build fail with a clear message when a screen is missing, listed twice, out of enum order or without a title. Adding a screen should mean describing it in one place in this file. Screens, titles and placeholder behaviour at run time stay as they are.

The factory table and kTitles are both indexed by the numeric value of EFrontEndScreen, but neither entry says which value it belongs to. In the factory table the enum name is only a trailing comment, and in kTitles there is not even that. The comment above the factories admits the consequence: the compiler does not notice a swapped or missing entry. This is the gap I want to close.

The cause is that both arrays are sized with the enum's Count while their initialisers are purely positional. C++ accepts an initialiser shorter than the array and fills the rest with null pointers. It also accepts any two factories in exchanged places, because they all have the same type. Only too many entries would be rejected today.

Take a swap first. Repairs has the value 10 and Upgrades the value 11. If NewRepairs and NewUpgrades trade places in the present table, CreateFrontEndScreen(EFrontEndScreen::Repairs) calls NewUpgrades and the career hub's repairs command opens the upgrades. It compiles without complaint, and the trailing comments may still look right.

A forgotten entry is worse. Suppose a new value goes into the enum directly after Credits, so it becomes 7 and ProfileSelect becomes 8, and this file is not touched. Slot 7 still holds OpenStartUpProfileSelect and slot 8 holds NewQuickTrackSelect. Start-up asks for ProfileSelect and would get the track selection. SessionLobby becomes 13, where the factory is null, so the placeholder opens, and kTitles[13] is null as well, which FrontEndScreenTitle passes straight on.

The remedy is to let each entry carry its enum value and to compare that value with the entry's position at compile time. I put the value, the title and the factory of a screen on one line of a single list, FRONT_END_SCREENS, and derive both tables from it. The two tables then cannot drift apart, and a new screen is one line in this file instead of two entries in two places.

The more obvious form would be a constexpr array of structs with those three fields. It serves the titles well, but g_FrontEndScreenFactories is declared in the header as a plain array of function pointers, and a plain array cannot be initialised from another array. I would have to write out thirteen element accesses by hand, which brings back a second list to maintain. A macro list expands directly into the initialiser, so I accept the macro here.

Filling the factory array with a loop at start-up is the other way around that limit, and I reject it. The array is writable and other code may replace a slot, possibly from a static object's constructor. A loop that runs during dynamic initialisation could overwrite such a slot. With the list expanded in place, the initialiser is still nothing but function addresses, so the array is ready before any constructor runs, exactly as now.

The checks start from kListedScreens, which holds the enum values in list order. One static_assert compares its length with kScreenCount, and the other uses ListFollowsEnum to require that the entry at each position has that position as its value. The order check alone would not catch a line missing at the very end, since every remaining line would still match its place. The length check covers that case. A screen listed twice fails the order check, because one value cannot equal two positions.

Applied to the examples, swapping the Repairs and Upgrades lines puts the value 11 at position 10, so ListFollowsEnum returns false and the build stops with a message about the order. With the new value after Credits and no line for it, the list has 13 entries against a count of 14, so the length check fails. ProfileSelect is then 8 at position 7, so the order check fails too. The messages name the list, so the reader knows where to look.

A title needs its own check, since a line could be written with nullptr or an empty string in that position. EveryScreenHasTitle walks kTitles and rejects both. For a factory, nullptr remains legitimate: the header describes null slots as the way to open the placeholder for a screen whose code has not arrived. I therefore do not assert on factories, and the comment on the list says that nullptr is the right entry in that case.

One mistake remains possible: a line that names Repairs but gives the factory of another screen. The functions all return CWidget*, so the compiler cannot judge that. At least the value, the title and the function now stand side by side on one line, where such a mismatch is easy to see.

The array size and the two range checks all spell out the cast of EFrontEndScreen::Count. The new assertions need the same number, so I name it kScreenCount once and use it in FrontEndScreenTitle and CreateFrontEndScreen too. The conditions keep their meaning. Count itself, 13 today, still yields an empty title and a placeholder, and a negative value still fails the first comparison.

The macros must not leak into the rest of the file. Each small helper macro is undefined right after its single use, and FRONT_END_SCREENS is undefined once the titles are built. std::size needs no further include, because the standard guarantees it through the string header, which this file already uses for std::string. The comments that describe the two hand-kept tables become false and have to be rewritten, including the summary at the top.

Nothing changes for callers: the thirteen titles and factories keep their text and their order, the array keeps its type and stays writable, and the creators for the hub and the car selection go through the same slots. The static assertions are themselves the test for the ordering. A run-time test is still useful for what they cannot see, namely that each slot opens the right class of screen and that each title has its exact wording. A test for Count returning an empty title would pin the upper bound.

@@ -2,7 +2,8 @@
  * Turns an EFrontEndScreen value into a screen through a table of factory functions, with a
  * placeholder screen wherever the table yields nothing. The named creators further down go through
  * the same table, so replacing a slot changes what they open too. The placeholder takes its title
- * from a second table in the same order and leads back to the title screen.
+ * from a second table in the same order and leads back to the title screen. Both tables are built
+ * from one list of the screens, which is checked against the enum at compile time.
  */
 #include "game/app/frontend/FrontEnd.h"
 
@@ -41,37 +42,76 @@
 CWidget* NewUpgrades() { return new CUpgradesScreen; }
 CWidget* NewSessionLobby() { return new CMultiplayerHubScreen; }
 
+constexpr int kScreenCount = static_cast<int>(EFrontEndScreen::Count);
+
+// Each screen's enum value, the title of its placeholder and its factory, in the order of
+// EFrontEndScreen. The tables of factories and of titles are both built from this list, so a new
+// screen needs one line here, at the place its value has in the enum. A screen still to come has
+// nullptr for its factory and opens the placeholder.
+#define FRONT_END_SCREENS(SCREEN)                                    \
+    SCREEN(QuickRaceCarSelect, "QUICK RACE", NewQuickRaceCarSelect)  \
+    SCREEN(CareerHub, "CAREER", NewCareerHub)                        \
+    SCREEN(Multiplayer, "MULTIPLAYER", CreateMultiplayerMenu)        \
+    SCREEN(LapRecords, "LAP RECORDS", CreateLapRecordsScreen)        \
+    SCREEN(Profiles, "PROFILES", OpenProfiles)                       \
+    SCREEN(Options, "OPTIONS", OpenOptions)                          \
+    SCREEN(Credits, "CREDITS", OpenCredits)                          \
+    SCREEN(ProfileSelect, "SELECT PROFILE", OpenStartUpProfileSelect) \
+    SCREEN(QuickTrackSelect, "SELECT TRACK", NewQuickTrackSelect)    \
+    SCREEN(SeriesSelect, "SELECT SERIES", NewSeriesSelect)           \
+    SCREEN(Repairs, "REPAIRS", NewRepairs)                           \
+    SCREEN(Upgrades, "UPGRADES", NewUpgrades)                        \
+    SCREEN(SessionLobby, "LOBBY", NewSessionLobby)
+
+#define SCREEN_VALUE(which, title, create) EFrontEndScreen::which,
+constexpr EFrontEndScreen kListedScreens[] = {FRONT_END_SCREENS(SCREEN_VALUE)};
+#undef SCREEN_VALUE
+
+// Whether each listed screen stands at the place its enum value names. A line missing at the end
+// goes unnoticed here; the count below catches it.
+constexpr bool ListFollowsEnum()
+{
+    int index = 0;
+    for (EFrontEndScreen which : kListedScreens)
+        if (static_cast<int>(which) != index++)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kListedScreens)) == kScreenCount,
+              "FRONT_END_SCREENS must list each value of EFrontEndScreen once");
+static_assert(ListFollowsEnum(), "FRONT_END_SCREENS must be in the order of EFrontEndScreen");
+
 }  // namespace
 
-// Indexed by the enum's value, so the order must match EFrontEndScreen exactly: Credits is 6 and
-// takes the seventh entry. A new value put in the middle of the enum needs its entry at the same
-// place here and in kTitles. The compiler does not notice a swapped or missing entry; slots left
-// out at the end are null and open the placeholder.
-FrontEndScreenFactory g_FrontEndScreenFactories[static_cast<int>(EFrontEndScreen::Count)] = {
-    NewQuickRaceCarSelect,     // QuickRaceCarSelect
-    NewCareerHub,              // CareerHub
-    CreateMultiplayerMenu,     // Multiplayer
-    CreateLapRecordsScreen,    // LapRecords
-    OpenProfiles,              // Profiles
-    OpenOptions,               // Options
-    OpenCredits,               // Credits
-    OpenStartUpProfileSelect,  // ProfileSelect
-    NewQuickTrackSelect,       // QuickTrackSelect
-    NewSeriesSelect,           // SeriesSelect
-    NewRepairs,                // Repairs
-    NewUpgrades,               // Upgrades
-    NewSessionLobby,           // SessionLobby
-};
+// Indexed by the enum's value. Built in place from the list, not by code at start-up, so that a
+// slot replaced from a static constructor is not overwritten. A null slot opens the placeholder.
+#define SCREEN_FACTORY(which, title, create) create,
+FrontEndScreenFactory g_FrontEndScreenFactories[kScreenCount] = {FRONT_END_SCREENS(SCREEN_FACTORY)};
+#undef SCREEN_FACTORY
+
 // Null until InstallFrontEndWiring points it at the multiplayer client's queue.
 void (*g_QueueSessionCarChoice)(const char* carFolder, const char* skinName) = nullptr;
 
 namespace {
 
-// Same order as the enum. An entry left out at the end would be a null pointer, which
-// FrontEndScreenTitle would return as it is.
-constexpr const char* kTitles[static_cast<int>(EFrontEndScreen::Count)] = {
-    "QUICK RACE", "CAREER", "MULTIPLAYER", "LAP RECORDS", "PROFILES", "OPTIONS", "CREDITS", "SELECT PROFILE",
-    "SELECT TRACK", "SELECT SERIES", "REPAIRS", "UPGRADES", "LOBBY"};
+// Indexed by the enum's value, from the same list as the factories.
+#define SCREEN_TITLE(which, title, create) title,
+constexpr const char* kTitles[kScreenCount] = {FRONT_END_SCREENS(SCREEN_TITLE)};
+#undef SCREEN_TITLE
+#undef FRONT_END_SCREENS
+
+// FrontEndScreenTitle returns an entry as it is, so none may be null; an empty one would leave a
+// placeholder that does not say what it stands for.
+constexpr bool EveryScreenHasTitle()
+{
+    for (const char* title : kTitles)
+        if (!title || !*title)
+            return false;
+    return true;
+}
+
+static_assert(EveryScreenHasTitle(), "FRONT_END_SCREENS must give each screen a title");
 
 }  // namespace
 
@@ -93,7 +133,7 @@
 const char* FrontEndScreenTitle(EFrontEndScreen which)
 {
     const int index = static_cast<int>(which);
-    return index >= 0 && index < static_cast<int>(EFrontEndScreen::Count) ? kTitles[index] : "";
+    return index >= 0 && index < kScreenCount ? kTitles[index] : "";
 }
 
 // Three cases end in the placeholder: a value out of range, a null slot, and a factory that
@@ -101,7 +141,7 @@
 CWidget* CreateFrontEndScreen(EFrontEndScreen which)
 {
     const int index = static_cast<int>(which);
-    if (index >= 0 && index < static_cast<int>(EFrontEndScreen::Count) && g_FrontEndScreenFactories[index])
+    if (index >= 0 && index < kScreenCount && g_FrontEndScreenFactories[index])
         if (CWidget* screen = g_FrontEndScreenFactories[index]())
             return screen;
     return new CPlaceholderScreen(which);
